The YUY2 doubling kernels cannot take a planar source stored bottom-up: with a negative srcPitch, the chroma rows they mix are looked up at the wrong address. Accept a negative srcPitch, so hosts can double such frames directly, and keep results for non-negative pitches unchanged.

The constructor of the walk derives chromaPitch_ by casting g.srcPitch to uint32_t and shifting right by one. For a non-negative pitch that is the expected half. For a negative pitch the sign bit moves down into the value, and the result is a large positive distance. With srcPitch -640 the cast gives 4294966656 and chromaPitch_ becomes 2147483328, where the next chroma row is really 320 bytes lower in memory. With srcPitch 640 it is 320, as it should be.

The cursor movement in advance does not share this problem. It computes rowStep as a signed 32-bit difference and halves it with half, which is an arithmetic shift. For width 640 and srcPitch -640, rowStep is -1280 and its half is -640. A pass of 40 steps has moved the chroma cursor 320 bytes forward, so it ends 320 bytes below where it started, on the correct row. Only the distance used to find neighbouring chroma rows disagrees with the rows the walk actually visits.

I therefore compute chromaPitch_ with half as well. -640 then gives -320, and 640 still gives 320. The public header already describes chroma rows as srcPitch/2 with arithmetic halving, so this matches the documented layout. Flipping the pointers and the pitch inside each entry point would reverse the output order and need compensation on the destination side, which is more code for no gain. An odd pitch of 641 gives 320 both ways, and an odd negative pitch rounds down, as half(rowStep) does for an even width. I also state the pitch convention in the opening comment and note in advance why the two halvings agree.

A test should store the same picture top-down and bottom-up, pass the top row's pointers with positive and negative pitch, and require identical output from all four kernels. It needs chroma that differs from row to row, because uniform chroma would hide a wrong row. A positive-pitch case should also confirm that the output stays as it is.

@@ -6,6 +6,11 @@
 // `width` / 2 (chroma), or on to the next row by the row steps computed
 // from `width`, so a width the steps do not cover exactly makes every
 // later line start further along by the difference.
+//
+// srcPitch may be negative, for a picture stored bottom-up: the plane
+// pointers then name the top row, which has the highest address, and each
+// further row lies at a lower one. Chroma rows are half(srcPitch) apart,
+// sign included.
 #include <cstddef>
 #include <type_traits>
 
@@ -47,8 +52,10 @@
         v_(static_cast<const uint8_t*>(srcV)),
         d_(static_cast<uint8_t*>(dst)),
         g_(g),
-        // Chroma rows are half the luma pitch apart, halved as unsigned.
-        chromaPitch_(static_cast<uint32_t>(g.srcPitch) >> 1),
+        // Chroma rows are half the luma pitch apart, halved with its sign:
+        // a bottom-up source has a negative pitch, and its next chroma row
+        // lies at a lower address.
+        chromaPitch_(half(g.srcPitch)),
         op_(op),
         pairOp_(pairOp) {}
 
@@ -113,6 +120,9 @@
     const int64_t chromaRun = 8 * static_cast<int64_t>(g_.steps);
     const int32_t rowStep = wrap32(int64_t{g_.srcPitch} - g_.width);
     y_ = step(y_, lumaRun + (nextRow ? rowStep : -int64_t{g_.width}));
+    // Where the steps cover the width exactly, chromaRun + half(rowStep) is
+    // chromaPitch_, so the cursors land on the row their taps had as
+    // `below`, for either sign of the pitch.
     const int64_t chromaStep = nextChromaRow ? half(rowStep) : -int64_t{half(g_.width)};
     u_ = step(u_, chromaRun + chromaStep);
     v_ = step(v_, chromaRun + chromaStep);
